The shred list gives no way to take a single item off it. Someone who drops a wrong folder can only uncheck it, which leaves it in the list for the next run, or clear the whole list and collect everything again. In a tool whose main action cannot be undone, the list should be easy to tidy.

Give each row a context menu, reachable by mouse and keyboard. It should show the item in the file manager, check only that item, invert the check marks, take the item off the list, and take off all unchecked items. None of this may touch the disk.

On the list page today, a click in the `CheckBox` column calls `toggleRecord`, and the back and clear buttons both call `emptyList`. So a record can be unchecked, or the whole list can go, and nothing lies between the two. Unchecking does not help for long either: the end of `showEndShred` drops the checked records and keeps the unchecked ones, so a folder added by mistake outlives every run until the list is cleared.

Take a list of `a` (checked), `b` (unchecked, added by mistake) and `c` (checked). Today `returnSelectAllState` counts 2 of 3 and answers 1, and after a run `b` is the one record left. With a way to take `b` off first, the list is `a` and `c`, the count is 2 of 2, the answer is 2, and after the run nothing is left over.

A context menu on the row is the right place for this. Another button in the bottom row would have to act on some row or set of rows that the user must work out, and it would sit beside the erase button. The Delete key is also taken, because `ListKeys` uses it for the list's removal button, which here starts the erase. A menu opened on a row says which record it concerns, and it has room for the neighbouring needs: look at the item before erasing it, check it alone, or invert the marks.

The wording matters more than usual. In Chinese the words for removing and erasing differ by one character, and a hurried reader could take one for the other. I therefore phrase the two removal entries as moving out of the list and add "不擦除" in brackets to both.

No new member can be declared here, so the work goes into helpers in the anonymous namespace that use the controller's public functions. `valueArr`, `tableView`, `model`, `shredWindow` and `changeSelectAllButtonState` are all public, and the records are shared pointers, so marks can be set from outside the class. The one thing a free function cannot do is replace `m_valueArr`. For that `buildListPage` passes in a small lambda, which has private access and takes the records to keep.

Receiving the request needs some care. `customContextMenuRequested` looks simplest, but a mouse request goes to the viewport while a keyboard request goes to the table, so the signal's position does not refer to the same widget in both cases. With a 28 pixel header above the rows, a keyboard request could pick the wrong row. An event filter on both widgets sees the `QContextMenuEvent` itself with its reason. For the keyboard it uses `currentIndex` and places the menu on that row; otherwise it maps the global position into the viewport.

There is a trap in the mouse case as well. A right click on the header can pass up to the table, and its point then lies above the viewport, at y = -5 for instance. When the list is scrolled, `indexAt` may translate that into a row hidden under the header. The filter therefore asks for an index only when the point is inside the viewport's rectangle. A click below the last row gives an invalid index, and no menu opens.

The menu is opened with `popup` rather than `exec`, which avoids a nested event loop and fits the other windows, which also delete themselves on closing. Because `popup` returns at once, the actions hold the record's shared pointer and read the list again when they are triggered, so a row number cannot go stale in between. The filter is a child of the controller, and the actions use the controller as their connection context, so neither can call into a controller that has been destroyed.

While a shred window exists the records belong to the run: the erase list comes from them, and the end of the run looks them up again. The window is application modal, so a request should not arrive at all. I still have the menu refuse to open while `shredWindow()` is set, because the cost of being wrong here is high.

When a removal leaves no records, the lambda calls `emptyList`, so the user gets the same result as from the clear button and not a bare table. Otherwise it replaces the list, calls `reloadList` and then `changeSelectAllButtonState`. The last call is needed because the state can change without any mark changing, as the step from 1 to 2 in the example shows.

Replacing the model's records probably resets the view, which would lose the focused row and make a second removal by keyboard tedious. So I work out where the focus goes before the list is replaced: the first surviving record at or after the focused one, or else the last record. With four rows, focus on row 1, and rows 0 and 1 taken off, the record from row 2 gets the focus and is now row 0. If row 3 alone is taken off while it has the focus, the focus goes to row 2. If no row had the focus, none gets it.

Two entries have a state in which they would do nothing, and they are disabled then: checking only this item when it is already the only checked one, and taking off the unchecked items when every record is checked. If no record is checked, taking off the unchecked ones empties the list, which is what was asked for and goes through the same `emptyList` path. If the file manager cannot show an item, the failure goes to the log, since nothing about the list has changed.

The menu needs the number of checked records and the records with a given mark, and the file already works these out by hand in several functions. `returnSelectAllState` and `setAllSelectOrNoSelect` hold the same `count_if`, while `measureCheckedRecords` and `showEndShred` each filter on `isSelect`. I let all four share the new helpers, so that "checked" is defined once. Their results and the order of records stay the same, and the select-all click still does nothing when the optional is empty.

A test can send a `QContextMenuEvent` to the table's viewport, find the menu by its object name and trigger its actions. It should pin that taking off one of three records leaves the other two in order with the file still on disk, that taking off the only record brings back the start page, that checking only one record gives state 1 in a longer list, and that inverting a fully checked list gives state 0 and disables the erase button. A keyboard request with a current row, and a request over the header of a scrolled list, deserve one case each.

@@ -4,7 +4,8 @@
  * at the same records, so a change to a check mark must be announced to it. eraseAction opens the
  * shred window and starts measuring, doDeleteButtonClick starts the engine when the window asks
  * for it, and removeObjEnd leads to showEndShred, which reports the outcome and trims the list.
- * Reports from the engine and the measuring job reach the window through queued calls.
+ * Reports from the engine and the measuring job reach the window through queued calls. A row's
+ * context menu changes check marks and takes records off the list; it never touches the disk.
  */
 #include "tools/shredder/FileShareController.h"
 
@@ -27,10 +28,13 @@
 #include "widgets/ListTable.h"
 #include "widgets/StartPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -41,6 +45,22 @@
 using ShredWidgets::secondaryButton;
 
 namespace {
+
+// How many of the records carry a check mark.
+qsizetype checkedCount(const FileObjList& records)
+{
+    return std::count_if(records.cbegin(), records.cend(), [](const FileObjPtr& r) { return r->isSelect; });
+}
+
+// The records that are checked, or those that are not, in list order.
+FileObjList recordsMarked(const FileObjList& records, bool checked)
+{
+    FileObjList found;
+    for (const FileObjPtr& r : records)
+        if (r->isSelect == checked)
+            found.append(r);
+    return found;
+}
 
 // A record's final state as the failure view names it.
 QString shownState(const QString& state)
@@ -58,6 +78,132 @@
     // A state without an entry comes back unchanged, so the user still sees some reason.
     return shown.value(state, state);
 }
+
+// Gives every record the check mark that wanted answers for it.
+void setMarks(FileShareController* controller, const std::function<bool(const FileObjPtr&)>& wanted)
+{
+    for (const FileObjPtr& r : controller->valueArr())
+        r->isSelect = wanted(r);
+    // The marks were changed through the shared pointers, which the model cannot notice by itself.
+    controller->model()->allChanged();
+    controller->changeSelectAllButtonState();
+}
+
+// The row of kept that takes the focus from row of before: the first surviving record at or after
+// it, else the last one. -1 when no row had the focus.
+int rowAfterRemoval(const FileObjList& before, const FileObjList& kept, int row)
+{
+    if (row < 0)
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype left = kept.indexOf(before.at(i));
+        if (left >= 0)
+            return int(left);
+    }
+    return int(kept.size()) - 1;
+}
+
+// Cuts the shred list down to the given records.
+using KeepRecords = std::function<void(const FileObjList& kept)>;
+
+// Opens the context menu of a row at a screen position. The menu does not block, so its actions
+// hold the record, not the row, and read the list again when they are triggered.
+void showRowMenu(FileShareController* controller, int row, const QPoint& at, const KeepRecords& keep)
+{
+    const FileObjList& records = controller->valueArr();
+    // During a run the records belong to the engine and the shred window.
+    if (controller->shredWindow() || row < 0 || row >= records.size())
+        return;
+    const FileObjPtr record = records.at(row);
+    const qsizetype checked = checkedCount(records);
+
+    // The focused row shows which record the menu is about.
+    QTableView* table = controller->tableView();
+    if (table->currentIndex().row() != row)
+        table->setCurrentIndex(controller->model()->index(row, FileShareListModel::Name));
+
+    auto* menu = new QMenu(table->window());
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& name, bool enabled,
+                         const std::function<void()>& action) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, controller, [action] { action(); });
+    };
+
+    add(QStringLiteral("在文件管理器中显示"), QStringLiteral("rowMenuReveal"), true, [record] {
+        if (!platform::current().workspace().revealInFileManager(record->url))
+            blog("--cannot be shown in the file manager--------%@", record->url);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("仅勾选此项"), QStringLiteral("rowMenuCheckOnly"),
+        !(record->isSelect && checked == 1), [controller, record] {
+            setMarks(controller, [record](const FileObjPtr& r) { return r == record; });
+        });
+    add(QStringLiteral("反向勾选"), QStringLiteral("rowMenuInvert"), true, [controller] {
+        setMarks(controller, [](const FileObjPtr& r) { return !r->isSelect; });
+    });
+    menu->addSeparator();
+    // The texts say that nothing is erased: the words for removing and erasing look much alike.
+    add(QStringLiteral("移出列表（不擦除）"), QStringLiteral("rowMenuTakeOff"), true,
+        [controller, record, keep] {
+            FileObjList kept = controller->valueArr();
+            kept.removeOne(record);
+            keep(kept);
+        });
+    add(QStringLiteral("移出未勾选的项（不擦除）"), QStringLiteral("rowMenuTakeOffUnchecked"),
+        checked < records.size(),
+        [controller, keep] { keep(recordsMarked(controller->valueArr(), true)); });
+    menu->popup(at);
+}
+
+// Tells for which row of a table a context menu is wanted, and where on the screen.
+class RowMenuFilter : public QObject {
+public:
+    using Wanted = std::function<void(int row, const QPoint& at)>;
+
+    RowMenuFilter(QTableView* table, Wanted wanted, QObject* parent)
+        : QObject(parent), m_table(table), m_wanted(std::move(wanted))
+    {
+        // A request by mouse reaches the viewport, one by keyboard the table, which has the focus.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = m_table->viewport();
+        QPoint at = request->globalPos();
+        QModelIndex index;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                at = viewport->mapToGlobal(m_table->visualRect(index).center());
+            }
+        } else {
+            // A click on the header can arrive here too; in a scrolled list its point would
+            // otherwise be taken for a row hidden above the viewport.
+            const QPoint inside = viewport->mapFromGlobal(at);
+            if (viewport->rect().contains(inside))
+                index = m_table->indexAt(inside);
+        }
+        if (index.isValid())
+            m_wanted(index.row(), at);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+    Wanted m_wanted;
+};
 
 } // namespace
 
@@ -193,6 +339,24 @@
         if (index.column() == FileShareListModel::CheckBox)
             toggleRecord(index.row());
     });
+    // What the row menu takes off leaves the list only; the items stay on the disk.
+    const KeepRecords keep = [this](const FileObjList& kept) {
+        // Taking off the last record ends the list the way clearing does.
+        if (kept.isEmpty()) {
+            emptyList();
+            return;
+        }
+        // Worked out first, because the model's new list may cost the table its focused row.
+        const int row = rowAfterRemoval(m_valueArr, kept, m_table->currentIndex().row());
+        m_valueArr = kept;
+        reloadList();
+        changeSelectAllButtonState();
+        if (row >= 0)
+            m_table->setCurrentIndex(m_model->index(row, FileShareListModel::Name));
+    };
+    // The filter is the controller's child, so it cannot outlive what its callback uses.
+    new RowMenuFilter(
+        m_table, [this, keep](int row, const QPoint& at) { showRowMenu(this, row, at, keep); }, this);
     // Going back does the same as clearing: the collected list is dropped, not kept for later.
     connect(back, &QPushButton::clicked, this, &FileShareController::emptyList);
     connect(clear, &QPushButton::clicked, this, &FileShareController::emptyList);
@@ -263,11 +427,9 @@
 
 int FileShareController::returnSelectAllState() const
 {
-    const qsizetype selected = std::count_if(m_valueArr.cbegin(), m_valueArr.cend(),
-                                             [](const FileObjPtr& r) { return r->isSelect; });
     // The number is the enum's value; eraseAction compares it with 0 to learn that nothing is
     // checked.
-    return int(TriStateSelection::stateFor(selected, m_valueArr.size()));
+    return int(TriStateSelection::stateFor(checkedCount(m_valueArr), m_valueArr.size()));
 }
 
 void FileShareController::changeSelectAllButtonState()
@@ -281,18 +443,13 @@
 
 void FileShareController::setAllSelectOrNoSelect()
 {
-    const qsizetype selected = std::count_if(m_valueArr.cbegin(), m_valueArr.cend(),
-                                             [](const FileObjPtr& r) { return r->isSelect; });
     // An empty optional means the click has nothing to change; otherwise its value is the new
     // check mark for all records.
-    const std::optional<bool> selectAll = TriStateSelection::clickSelectsAll(selected, m_valueArr.size());
+    const std::optional<bool> selectAll =
+        TriStateSelection::clickSelectsAll(checkedCount(m_valueArr), m_valueArr.size());
     if (!selectAll)
         return;
-    for (const FileObjPtr& r : m_valueArr)
-        r->isSelect = *selectAll;
-    // The marks were changed through the shared pointers, which the model cannot notice by itself.
-    m_model->allChanged();
-    changeSelectAllButtonState();
+    setMarks(this, [selectAll](const FileObjPtr&) { return *selectAll; });
 }
 
 void FileShareController::toggleRecord(int row)
@@ -348,9 +505,9 @@
     // The job gets copies of the paths, so it does not read the records or the list while the UI
     // thread changes them. The record pointer serves only as a key.
     QList<QPair<const FileObj*, QByteArray>> checked;
-    for (const FileObjPtr& r : std::as_const(m_valueArr))
-        if (r->isSelect)
-            checked.append({r.get(), r->path});
+    const FileObjList marked = recordsMarked(m_valueArr, true);
+    for (const FileObjPtr& r : marked)
+        checked.append({r.get(), r->path});
     m_measureJob = QtConcurrent::run(longWorkPool(), [this, checked] {
         QHash<const FileObj*, quint64> bytes;
         for (const auto& [record, path] : checked)
@@ -485,13 +642,9 @@
     m_selectAll->showNoImage();
     blog("----%@", QStringLiteral("(") + logged.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
-    FileObjList kept;
     // Checked records leave the list whether or not they were erased; failures remain available
     // through deleteErrorArr.
-    for (const FileObjPtr& r : m_valueArr)
-        if (!r->isSelect)
-            kept.append(r);
-    m_valueArr = kept;
+    m_valueArr = recordsMarked(m_valueArr, false);
     reloadList();
     // Unchecked records stay in m_valueArr behind the start page and show again when addPathArr
     // next opens the list page.
